The request queue test for an ended receiver only exercises sends that may wait. It should also pin down the non-waiting send: refused as full while the receiver lives, refused as closed once it is gone, with the request left intact both times, so that callers can rely on the difference.

The test fills the queue's one place, leaves a second `send` waiting, calls `close_receiver` and then checks two things. The waiting send fails, and a later `send` of the bytes 9, 9 gives those bytes back through `back.error()`. Both checks go through the coroutine `send`. `RequestSender` also has `try_send`, which takes its request by reference and answers `sent`, `full` or `closed`, and this test does not touch it. A mistake that moved the request out before refusing it, or that reported `full` for a dead queue, would pass here unnoticed.

That matters because the two refusals call for different reactions. After `full`, a caller can still fall back to the waiting `send` with the same request, which is probably what the session commands do. After `closed`, waiting cannot help. In both cases the header promises that the request stays as it was, and a fallback would silently send empty data if that promise broke.

I extend this test rather than write a new one, because it already passes through both states: the place is taken with one sender in line, and later the receiver is gone. Using the same request on both sides of `close_receiver` also shows that the first refusal leaves it usable for another attempt. With the byte 3 in the request, the present lines say nothing about it. The new lines expect `full` and the byte 3 still there before the close, then `closed` and the byte 3 again after it.

Two side effects are worth checking too. A refused `try_send` must not join the line of waiting senders, so `waiting()` has to stay at 1; nothing pops in between, so that number is stable. After the close, `size()` should be 0, because the queued request is dropped and neither later attempt may put anything in. The existing checks stay as they are.

@@ -106,6 +106,12 @@
   // closes.
   auto waiting = test::start_task(send(sender, write_of(2)));
   ASSERT_TRUE(senders_wait(*queue, 1));
+  // try_send does not wait: while the place is taken it reports full, leaves the request with the
+  // caller and does not join the line of waiting senders.
+  SessionRequest kept = write_of(3);
+  EXPECT_EQ(sender.try_send(kept), RequestSender::TrySend::full);
+  EXPECT_EQ(std::get<WriteRequest>(kept).bytes, (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(queue->waiting(), 1u);
   queue->close_receiver();
   EXPECT_FALSE(test::wait_bounded(waiting));  // the waiting sender fails too
   // This calls s.send directly because the send helper would lose the returned request. The sender
@@ -119,6 +125,12 @@
   // Two bytes of 9 match neither queued request, so finding them in the error shows that this very
   // request came back unchanged.
   EXPECT_EQ(std::get<WriteRequest>(back.error()).bytes, (std::vector<std::uint8_t>{9, 9}));
+  // The request that was refused as full is now refused as closed, which tells the caller that
+  // waiting for room would not help. It is still unchanged after the second refusal.
+  EXPECT_EQ(sender.try_send(kept), RequestSender::TrySend::closed);
+  EXPECT_EQ(std::get<WriteRequest>(kept).bytes, (std::vector<std::uint8_t>{3}));
+  // Closing dropped the first request, and none of the later sends put anything in.
+  EXPECT_EQ(queue->size(), 0u);
 }
 
 TEST(SessionTable, LookupsAndRemovalOfAbsentIds) {
